The sound test for the tape's English announcement has a sidecar with a single line of text. It therefore never measures a route whose English file holds an empty line, which must leave that entry in Japanese while the following entry still gets its own text. It also never presses the tape's stop button, so English that starts after a stopped Japanese announcement would go unnoticed. Please cover both situations on the mixer's real output, because passengers would hear either fault. The existing measurements and their limits should stay as they are.

The fixture writes two identical Japanese entries to `5tp.csv` and a one-line `5tpen.txt`. Entry 1 therefore has an English text, and entry 2 has none because the file ends before it. That covers a sidecar that is too short, but not one with an empty line in the middle. The sidecar format says that line k belongs to entry k and that an empty line gives its entry no English text, so an empty line also has to keep the later lines in position.

The second gap is in the `announce` helper. It loads the route, clicks `cmdTapeNext_Click` as often as needed, listens for 7000 ms and returns the recording. No argument lets a test interrupt the announcement. The English text comes after the Japanese one and a pause, so a stop given during the Japanese has to cancel sound that has not started yet. That failure is easy to miss when looking only at the state of the tape, but it is plain in the mixer's output.

For the empty line I keep the CSV as it is and have the new test write its own sidecar, an empty line followed by the usual sentence. `announce` calls `LoadBroadcastData` each time, so the new file is picked up without any change to `SetUp`'s order. Changing the shared sidecar instead would turn the existing entry 2 case from a missing line into an empty one, and the missing-line case would be lost. The sentence now serves two places, so it becomes the constant `kEnglishLine`, with its line feed included.

With the present sidecar, entry 1 has the sentence and entry 2 has nothing. With the new one, entry 1 has an empty text and entry 2 has the sentence. If a reader skipped empty lines, entry 1 would get the sentence and entry 2 none. Entry 1 would then show a gap of at least 550 ms, and entry 2 would not last 1800 ms longer than entry 1, so the test would fail on both entries. Both entries hold the same Japanese text, which makes the comparison of their lengths fair. The limits of 1800 and 550 ms are the ones that the existing English check already uses.

For the stop I give `announce` an optional `stopAfterMs` with a default of 0. With 0 it clicks no stop and sleeps the full 7000 ms, so `announce(1)` and `announce(2)` measure what they measure today. With 700 it sleeps 700 ms, calls `cmdTapeStop_Click` and listens for the remaining 6300 ms. The total listening time is unchanged, so English that came late would still be in the recording. A separate helper for the stop would repeat the loading, clicking and recording for the sake of two extra calls.

The value of 700 ms has to fall inside the Japanese sentence, which sounds for more than 800 ms. The stopped recording must then hold some sound, which shows that speech had begun, and less than 1200 ms of it. The English sentence needs a pause of about 600 ms and over a second of speech, so it could not follow within 1200 ms. The remaining 500 ms above the stop time allow for what the mixer still holds and for a loaded machine.

I do not test a stop inside the pause itself. The click would have to land in a window of about 600 ms whose start depends on how quickly synthesis begins, and such a check would probably fail now and then for reasons of timing alone. A stop during the Japanese covers the same promise, that nothing follows a stop, with a much wider margin.

The new checks rest on the documented behaviour of the sidecar and on the stop button ending the speech, which the tape most likely passes on to the voice's `Stop`. They add three recordings of a little over seven seconds each, so any time limit set on this suite still has to be checked. The comment at the top of the file also gains the stop, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The tape's English announcement as the mixer puts it out (SDL's disk
 // driver): after the Japanese one, only with English on, and only for the
-// entries that have an English text.
+// entries that have an English text (an empty line of the sidecar is none).
+// A stop during the Japanese one keeps the English from following.
 #include "media/Tape.h"
 
 #include "platform/Cp932.h"
@@ -26,7 +27,7 @@
     void SetUp() override {
         testsupport::writeFile(dir_ + "/5tp.csv",
                                platform::cp932::encode("次は、市役所前です。,0,0\r\n次は、市役所前です。,0,0\r\n"));
-        testsupport::writeFile(dir_ + "/5tpen.txt", "The next stop is Shiyakusho-mae.\n");
+        testsupport::writeFile(dir_ + "/5tpen.txt", kEnglishLine);
         media::TapePorts ports;
         ports.english = [this] { return english_; };
         tape_ = std::make_unique<media::mdlY_Tape>(ports);
@@ -34,15 +35,21 @@
         ASSERT_TRUE(tape_->SpeechAvailable()) << "espeak-ng with its voices, and MeCab";
         tape_->LoadBroadcastData(dir_ + "/", "5");
     }
-    // What 送り onto entry `entry` puts out.
-    Recording announce(int entry) {
+    // What 送り onto entry `entry` puts out; with `stopAfterMs` above 0 the
+    // stop button is clicked that long after it, and the listening goes on.
+    Recording announce(int entry, int stopAfterMs = 0) {
         tape_->LoadBroadcastData(dir_ + "/", "5");
         Recording rec;
         for (int i = 0; i < entry; ++i) tape_->cmdTapeNext_Click();
-        sleepRealMs(7000);  // both announcements take about four seconds
+        if (stopAfterMs > 0) {
+            sleepRealMs(stopAfterMs);
+            tape_->cmdTapeStop_Click();
+        }
+        sleepRealMs(7000 - stopAfterMs);  // both announcements take about four seconds
         rec.finish();
         return rec;
     }
+    static constexpr const char* kEnglishLine = "The next stop is Shiyakusho-mae.\n";
     static std::string dir_;
     bool english_ = false;
     std::unique_ptr<media::mdlY_Tape> tape_;
@@ -70,3 +77,27 @@
     EXPECT_GT(both.peak(), 0.1);
     EXPECT_NEAR(second.soundingMs(), japanese.soundingMs(), 300);
 }
+
+TEST_F(TapeEnglishSound, AnEmptySidecarLineIsNoEnglishAndTheNextLineStaysWithItsEntry) {
+    testsupport::writeFile(dir_ + "/5tpen.txt", std::string("\n") + kEnglishLine);
+    english_ = true;
+    const Recording first = announce(1);
+    const Recording second = announce(2);
+    std::printf("empty line %d ms, longest gap %d ms; next entry %d ms, longest gap %d ms\n", first.soundingMs(),
+                first.longestGapMs(), second.soundingMs(), second.longestGapMs());
+
+    EXPECT_GT(first.soundingMs(), 800);
+    EXPECT_LT(first.longestGapMs(), 550) << "no pause for an empty English text";
+    EXPECT_GT(second.soundingMs(), first.soundingMs() + 1800) << "line 2 belongs to entry 2";
+    EXPECT_GE(second.longestGapMs(), 550);
+}
+
+TEST_F(TapeEnglishSound, AStopDuringTheJapaneseKeepsTheEnglishFromFollowing) {
+    english_ = true;
+    // The Japanese alone sounds for over 800 ms: the stop cuts it.
+    const Recording stopped = announce(1, 700);
+    std::printf("stopped after 700 ms: %d ms, longest gap %d ms\n", stopped.soundingMs(), stopped.longestGapMs());
+
+    EXPECT_GT(stopped.soundingMs(), 0) << "the Japanese had begun";
+    EXPECT_LT(stopped.soundingMs(), 1200) << "nothing follows the stop";
+}
